When the system clock is set back during a sieve, so that a progress report carries an earlier time than the report before it, the removal rate goes wrong. The samples taken before the step lie too late, or even in the future, for the new clock. For up to twenty reports the rate is then measured over intervals that are too short or negative, so it can be inflated, negative or missing. The rate should carry on sensibly across such a step, because it is also what the Rate stop criterion judges. Runs whose clock never goes back should report as they do now.

The rate window is a ring of 20 samples, each holding a clock time and a survivor count. The comment at the top says that a report only reads samples older than itself, and `showRate` relies on that. Before it works out a rate, it takes `t0` from the oldest sample and gives up only when that sample is empty or when `now == t0`. A sample whose time lies ahead of `now` passes both tests, so an interval of the wrong length, or with the wrong sign, goes into the rate.

Take a full window with samples at 1001 to 1020, one report per second, and suppose the clock is set back by 12 seconds before the next report. That report arrives with `now` equal to 1009 instead of 1021. Today `now - t0` is 8 although 20 seconds have passed, and the sample ten places after the oldest, at 1011, lies 2 seconds in the future. A fast rate is measured over the last ten intervals, so it is probably divided by minus 2 and shown as a negative number.

A slower sieve fails differently. With reports 30 seconds apart and the clock set back by an hour, `now - t0` is minus 3000 instead of 600. That interval gives no usable rate, and the Rate criterion, which works on the smoothed slow rate, is probably not looked at either. Since `ReportProgress` overwrites one sample per call, it takes 20 reports before all the old samples are gone.

Rejecting negative intervals in `showRate` would suppress the negative number, but the rate would still be missing or inflated until the window had turned over. Calling `resetRateWindow` would also cost 20 reports without a rate. The file already has the better tool: `shiftRateWindow` moves every recorded sample by a number of seconds, and the saving code uses it so that a save does not count against the rate. A clock step is the same kind of disturbance with a negative sign, so I move the samples onto the new clock and keep the window.

The size of the step is not known exactly, because the real time since the last report is lost with it. If I put the newest sample at `now`, that interval would count as zero, which makes one-second reports look about a tenth too fast over ten intervals. Instead I assume the mean gap of the filled window, which is the newest time less the oldest, divided by 19. In the first example the gap is 1 and the shift is 1009 - 1 - 1020, or minus 12. The samples then run from 989 to 1008, and the two intervals are 20 and 10 seconds, as they should be. In the second example the gap is 30, the shift is minus 3600 and the interval is 600 again.

While the window is still filling, its oldest sample is empty and there is no mean over 19 gaps, so the gap is taken as 0. One interval is then undercounted, which is a small error that leaves the window with the sample concerned. The adjustment has to run in `ReportProgress` before `showRate` and before the new sample is stored, and it has to run for a partly filled window too, or the ring would mix two clocks. A step so small that `now` is still at or after the last report cannot be told from a short gap, and I leave that case alone.

Negative shifts expose one more detail. A time of 0 marks an empty sample, and a clock that falls back to shortly after the epoch can move a real sample exactly there. For instance, with `now` at 300 and a gap of 30, the samples go to 270, 240 and so on down through 0. I store minus 1 in that case: it is one second off, it keeps the samples in order, and the sample still counts as filled.

A test should fill the window with a fake clock, step it back as in both examples, and check the resulting sample times and rate lines. It should also cover a step during filling and a sample that would land on 0. For a clock that never goes back the new function returns at once, so the samples and the rate stay as they are today.

@@ -2,7 +2,9 @@
 // is a ring of 20 samples; a report only reads samples older than itself, so a
 // rate is always measured over the reports since the window filled.  When the
 // interval it would divide by is zero (two reports in one second) the report
-// simply shows no rate line.
+// simply shows no rate line.  When the clock has been set back behind the last
+// report, the samples are first moved onto the new clock, so that they are
+// older than the report again and the rate carries on.
 #include "files/Progress.h"
 
 #include <algorithm>
@@ -65,6 +67,24 @@
     StopCriteria::applyRate(t);
 }
 
+// The usual time between two reports: the mean over the filled window, 0 while
+// the window is still filling.
+int64_t meanReportGap() {
+    const int64_t first = rateWindow.times[rateWindow.oldest];
+    if (first == 0) return 0;
+    return (rateWindow.newestTime() - first) / (RateWindow::Size - 1);
+}
+
+// A report that comes before the last one means that the clock was set back.
+// How long ago the last report really was is lost with the step; the usual gap
+// stands in for it, and all samples move back together, so that the intervals
+// between them stay as they were measured.
+void followClockBack(std::time_t now) {
+    const int64_t last = rateWindow.newestTime();
+    if (last == 0 || now >= last) return;
+    Progress::shiftRateWindow(static_cast<int64_t>(now) - meanReportGap() - last);
+}
+
 void showRate(std::time_t now, char letter) {
     const int old = rateWindow.oldest;
     const int32_t t0 = rateWindow.times[old];
@@ -94,6 +114,7 @@
     ShowStatusF("%s %u %c's remaining. p=%" PRId64 " divides %c=%" PRId64, time.c_str(),
                 store.survivors, letter, p, letter, k);
     ShowStatusF("#t%s %u %c's left", time.c_str(), store.survivors, letter);
+    followClockBack(now);
     showRate(now, letter);
     rateWindow.newest = (rateWindow.newest + 1) % RateWindow::Size;
     rateWindow.times[rateWindow.newest] = static_cast<int32_t>(now);
@@ -112,8 +133,13 @@
 void resetSmoothedTime() { rateWindow.smoothed = 0; }
 
 void shiftRateWindow(int64_t seconds) {
-    for (int32_t& time : rateWindow.times)
-        if (time != 0) time = static_cast<int32_t>(time + seconds);
+    for (int32_t& time : rateWindow.times) {
+        if (time == 0) continue;
+        const auto moved = static_cast<int32_t>(time + seconds);
+        // 0 would mark the sample as empty: a clock set back to shortly after
+        // the epoch can move one there.  A second earlier keeps it, in order.
+        time = moved != 0 ? moved : -1;
+    }
 }
 namespace {
 constexpr int64_t SecondsPerHour = 3600;
